The benchmark's gRPC client is what really uses the engine's key references, yet the gRPC test only gives one to the server. The client there presents no certificate, and the server asks for none, so nothing shows that gRPC can sign with such a key on the client side. We want that test to cover mutual TLS, with the server and the client each using its own certificate and its own key from the engine. It should also show that a client with no certificate gets no answer. Otherwise the one use that matters could break unnoticed.

The second test hands gRPC one reference, and it goes to the server. The server credentials are built with GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE, and the client options carry only pem_root_certs. The handshake therefore makes the server prove that it holds its key, while the client proves nothing. As I know the program, KeyReference exists for the serving benchmark's gRPC client, and the plug-in's own TLS takes its key directly. So this test exercises the opposite side from the one that needs the engine.

Two example clients make the gap concrete. Today the client sets no pem_private_key and no pem_cert_chain, and the test expects its Check for "plugin" to come back ok with SERVING. If gRPC could load a text like "engine:ze5-key:0" for a server but not for a client, the test would still pass, because no client ever passes such a text. With mutual TLS, the client that presents its engine key still gets SERVING, while the client that presents nothing gets a status that is not ok.

I extend this test and do not write a third one. A separate client test would need the same temporary directory, socket target, server builder and health service again, and nearly all of it would be a copy. Making the existing handshake mutual keeps what is checked now, since the server still signs with the engine's key and the client still trusts only made->cert_pem. The cost is that a failed handshake no longer says by itself which side is at fault. The status message is already printed when st is not ok, and I accept that.

The client gets a certificate and key of its own and does not borrow the server's. With one shared pair, a mix-up between two registered keys would go unnoticed, because either reference would fit either certificate. With two pairs, the server trusts exactly client_made->cert_pem and the client trusts exactly made->cert_pem, so each side has to sign with the right key. The certificates from GenerateCertificate are meant for both server and client authentication, so the same call serves both roles. I create the client's pair before mkdtemp, so that a failed assertion there leaves no directory behind.

On the server I use GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY. The variant that only requests a certificate would let the call succeed when the client sends none, and then SERVING would say nothing about the client's key. With the strict variant, an answer means that the client presented the trusted certificate and signed with its private key. That is the property I want the positive check to carry.

That conclusion rests on the server really insisting, so I pin it down with a second call. I clear pem_private_key and pem_cert_chain in the same client options, open a new channel from them and expect the call to fail. The trust root, the target and the name override stay the same, so the missing client identity is the only difference. This call needs its own ClientContext, because a context serves one call only, and it has a deadline of 10 seconds so that it cannot hang. I only expect the status to be not ok and do not fix a code, since the exact code is gRPC's choice and not what this test is about.

Both calls have returned before stop.Request() and server->Shutdown(), so the order of the shutdown needs no change. The second call goes after the first, so that the first still tests a fresh server with the engine's keys. The request object can be reused as it is, but the response gets a variable of its own so that the earlier result is not overwritten.

The comments have to follow. The one above the tests speaks only of a gRPC server, the one above this test describes a client that merely trusts the certificate, and the one at the status check credits only the server with signing. I correct all three. The test keeps its name, which is still true, so anything that selects it by name goes on working.

@@ -32,8 +32,8 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Checks that a key registered with KeyReference can be loaded again from the text it returns,
-// first with plain OpenSSL calls and then by a real gRPC server. Both tests generate a
-// certificate, rebuild its private key with P256Key and register that key. The registry behind
+// first with plain OpenSSL calls and then by a real gRPC server and its client. Both tests
+// generate certificates, rebuild their keys with P256Key and register them. The registry behind
 // KeyReference lasts for the whole process and only grows, so the number in a reference depends on
 // what ran before; the tests compare references and never expect a certain number.
 Cert ParseCert(const std::string& pem) {
@@ -116,8 +116,9 @@
   EXPECT_FALSE(KeyReference(nullptr));
 }
 
-// gRPC itself takes the reference: a TLS server whose only key is the engine's answers a client
-// that trusts exactly its certificate.
+// gRPC itself takes the reference, on both sides of mutual TLS: a server whose only key is the
+// engine's answers a client whose key is the engine's too, as the benchmark's client is. Each
+// side trusts exactly the other's certificate.
 TEST(KeyEngine, GrpcServesTlsWithTheKeyItGivesOut) {
   auto made = GenerateCertificate();
   ASSERT_TRUE(made);
@@ -125,12 +126,22 @@
   std::optional<std::string> reference = KeyReference(key.get());
   ASSERT_TRUE(reference);
 
+  // The client's pair is its own, so neither side could get by with the other's key.
+  auto client_made = GenerateCertificate();
+  ASSERT_TRUE(client_made);
+  Key client_key(P256Key(client_made->key_scalar, client_made->public_point), EVP_PKEY_free);
+  std::optional<std::string> client_reference = KeyReference(client_key.get());
+  ASSERT_TRUE(client_reference);
+
   // mkdtemp replaces the six X's in place, so the string holds the real directory name only after
   // the call.
   std::string dir = (std::filesystem::temp_directory_path() / "ze5-key-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   std::string target = "unix:" + dir + "/s";
-  grpc::SslServerCredentialsOptions tls(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
+  // Requires the client's certificate; only requesting it would let a client without one through.
+  grpc::SslServerCredentialsOptions tls(
+      GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  tls.pem_root_certs = client_made->cert_pem;
   tls.pem_key_cert_pairs.push_back({*reference, made->cert_pem});
   // Declared before the server, so the signal and the service are still alive when the server is
   // destroyed.
@@ -146,6 +157,8 @@
   // The certificate is its own trust root here, so no other certificate would be accepted in its
   // place.
   client.pem_root_certs = made->cert_pem;
+  client.pem_private_key = *client_reference;
+  client.pem_cert_chain = client_made->cert_pem;
   grpc::ChannelArguments args;
   // The target is a socket path, so the name to check against the certificate has to be given.
   args.SetSslTargetNameOverride("localhost");
@@ -158,10 +171,21 @@
   req.set_service("plugin");
   grpc::health::v1::HealthCheckResponse resp;
   grpc::Status st = stub->Check(&ctx, req, &resp);
-  // An answer means the TLS handshake succeeded, for which the server had to sign with the private
-  // key that belongs to the certificate.
+  // An answer means the TLS handshake succeeded, for which the server and the client each had to
+  // sign with the private key that belongs to its certificate.
   EXPECT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING);
+
+  // The same client without its key and certificate gets no answer, so the answer above did
+  // depend on them.
+  client.pem_private_key.clear();
+  client.pem_cert_chain.clear();
+  auto bare_channel = grpc::CreateCustomChannel(target, grpc::SslCredentials(client), args);
+  auto bare_stub = grpc::health::v1::Health::NewStub(bare_channel);
+  grpc::ClientContext bare_ctx;
+  bare_ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  grpc::health::v1::HealthCheckResponse bare_resp;
+  EXPECT_FALSE(bare_stub->Check(&bare_ctx, req, &bare_resp).ok());
 
   stop.Request();
   server->Shutdown();
